The tables behind the AVZARU rules are kept in step by hand, and nothing notices a slip. A field, column or rule number copied without being adapted, a column with no rule number, a designation entry without value columns, a grand total with too few or too many class totals, or row bounds that do not fit the reported field still yields a table. The result is wrong or silent rules for taxpayers. Such slips should make assetRegisterMovablesRules() fail with a std::logic_error that says which entry is wrong and why. The present tables must produce the same rules as today.

The rules in this file come from tables, and the builders trust those tables completely. Several comments say so openly: the upper bounds of one rule are "written out by hand", and the class totals of a grand total are paired by position with an array of paths. If someone gets one of these agreements wrong, the code still compiles and a table still comes out. The mistake then shows up as a rule that reports a correct return or stays silent on a wrong one.

The clearest case is in gesamtsummen(). Each entry lists its class totals, and the loop pairs them with klassenPfade, which has three paths. Suppose an entry lists only two totals because the third was forgotten, and a return declares class totals of 100, 200 and 50 with a grand total of 350. Under the present lines the rule compares 350 with 300 and reports a correct return. With the new check the table is not built at all, and the exception says "2 class totals listed, 3 expected" together with the grand total's field. A list of four is stopped at the same place, because its last total has no path to pair with.

The second case concerns the bounds of the rules that run row by row. In mitHauptvordruck() the upper bounds are {kKeinSubbereich, 1, 1, 1, anzahl(3, 99), 1}: the sub-area number first, then one bound per layer of the operand. If that line said anzahl(2, 99), it would still have six entries, but the row bound would count the instances of layer 2 instead of the rows. The rule would then probably visit too few rows, and nothing would point to the cause. Under the new lines pruefeGrenzen() compares each layer with its bound and reports that layer 3 takes its index from the state while its upper bound does not count that layer.

I check two things there. The lower and upper bounds must both have one entry more than the operand has layers, because position 0 holds the sub-area number. After that, a layer that reads kAusZustand must have an upper bound that counts exactly that layer, and any other layer must have a fixed bound. The length check comes first, because the loop reads oben[n + 1] and may only do so once the lengths agree. The value -1 of anzahlEbene marks a fixed bound in Obergrenze, so testing for gezaehlt >= 0 is enough on the fixed side.

bezeichnungen() computes its bounds from the depth of the class path, so a mismatch is less likely there. I still call the same check, because the row position is set by index arithmetic and the check costs one line. It has to run before the bounds go into gruppenBereich, since both vectors are moved from in the statement that follows. For that reason it takes the place of the line that defined name, and name moves to the top of the loop, where the other checks need it too.

Copied rows are the slip I expect most often. Someone adds a column by copying its neighbour and forgets one of the two field identifiers, so a rule compares the wrong item column with a total. merkeFeld() records each field with the place that names it and reports a second use along with the first place. I keep a separate map in each of the three builders, because the same field may rightly appear in different tables. A value column, for example, belongs both to its sum rule and to the designation rule of its row.

In spaltenregeln() I also reject a column that appears twice within one class. The Spalte value only selects the wording, so a copied row with new fields but the old Spalte would produce a message about the wrong column. A set of the columns seen so far, started afresh for each class, catches that. It cannot catch a column that is wrong but not repeated, and I don't try to, because the field identifiers carry no information that would reveal it.

The zero marker needs care. A 0 in ohneSumme or summeWeichtAb is allowed and means that the class has no such rule, so a single 0 must pass. Only when both are 0 does the row produce nothing at all, and then it has no reason to be in the table. That is the condition I report.

For the designation rules I also reject an empty list of value columns. The rule requires that some value in the row is present, and with no columns listed there is nothing that could be. istVorhanden of an empty list probably never holds, so the rule would exist and never fire. The exception names the rule and the class path.

Finally, rule names have to be unique across all five builders, not just within one. RegelTabelle finds rules by name and keeps the first one, so a number used twice would hide the later rule: a lookup would quietly return the wrong description. The only place that sees every rule is the lambda in assetRegisterMovablesRules(), so the check belongs there. It records each name with its path before the description is moved into alle, and on a repeat it reports both paths. If two descriptions were both called Zaru_606941, today both would go into the table and one would be unreachable by name; with the check the call fails and names the two places.

I chose std::logic_error because these are programming mistakes, not faults in the data of a return, and because RegelTabelle already throws the same type for an unknown rule name. I considered assert, but it disappears in builds with NDEBUG, and then the check would be missing exactly where a wrong rule does harm. Some of the checks could be made at compile time, but the entries hold std::vector members and the operands are built at run time, so that would mean restructuring the tables. Skipping a faulty entry and carrying on would be worse than today, since a missing rule is even harder to notice.

The timing is acceptable. The table is a function-local static, so the checks run once, on the first call that succeeds. If the initialiser throws, the static stays uninitialised, and the next call tries again and throws the same error. There is no half-built table that a caller could get hold of. The cost is a few small maps while the table is being built, and none of them outlives its builder.

Two comments need attention. The one above klassenPfade says that the index is used without a bounds check, which is no longer true, and the one at klassensummen allows "no more than three" entries, while the new check wants exactly as many as there are paths. I correct both. The texts shown to taxpayers, the rule numbers and the order of the rules stay untouched, because the checks only read the entries and the loops still append in the same sequence.

A test should call assetRegisterMovablesRules(), expect no exception, and check that the names in alle() are distinct, which pins the present tables as consistent. The failing paths cannot be reached from a test through the public function, since the tables are local to this source. I would try them by hand instead, by shortening a klassensummen list or repeating a field for a moment and reading the message. The message texts are in English like the comments, because they are addressed to whoever maintains the tables.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,45 @@
 // Yields, for example, "Zaru_606878" from 606878. The number goes in unpadded, so the tables can
 // hold plain integers and use 0 as a marker for no rule.
 std::string zaru(int32_t nummer) { return "Zaru_" + std::to_string(nummer); }
+
+// ---- checks on the tables ------------------------------------------------------------------------
+
+// Reports a table entry that contradicts itself or another entry. Only a mistake in this source can
+// cause it, so it is a std::logic_error, like the lookup of an unknown rule name.
+[[noreturn]] void tabellenfehler(const std::string& stelle, const std::string& grund) {
+    throw std::logic_error("AVZARU rule table, " + stelle + ": " + grund);
+}
+
+// Records that the entry `stelle` names the field `id`. Within one table a field has one place, so
+// a second mention is a copied entry whose identifier was not adapted.
+void merkeFeld(std::map<std::string, std::string>& felder, const std::string& id, const std::string& stelle) {
+    const auto [eintrag, neu] = felder.emplace(id, stelle);
+    if (!neu) tabellenfehler(stelle, "field " + id + " is already named by " + eintrag->second);
+}
+
+// Checks the bounds of a row-by-row rule against its reported field: one bound per layer behind the
+// sub-area number, and an upper bound that counts a layer exactly where the operand takes its index
+// from the state.
+void pruefeGrenzen(const std::string& regelname, const OperandRef& gemeldet, const std::vector<int32_t>& unten,
+                   const std::vector<Obergrenze>& oben) {
+    const std::vector<Ebene>& ebenen = gemeldet->ebenen;
+    const std::size_t erwartet = ebenen.size() + 1;
+    if (unten.size() != erwartet || oben.size() != erwartet)
+        tabellenfehler(regelname, "field " + gemeldet->name + " needs " + std::to_string(erwartet) +
+                                      " bounds, found " + std::to_string(unten.size()) + " lower and " +
+                                      std::to_string(oben.size()) + " upper");
+    for (std::size_t n = 0; n < ebenen.size(); ++n) {
+        const bool ausZustand = ebenen[n].von == kAusZustand;
+        const int32_t gezaehlt = oben[n + 1].anzahlEbene;
+        const std::string ebene = "layer " + std::to_string(n) + " of " + gemeldet->name;
+        if (ausZustand && gezaehlt != static_cast<int32_t>(n))
+            tabellenfehler(regelname,
+                           ebene + " takes its index from the state, but its upper bound does not count that layer");
+        if (!ausZustand && gezaehlt >= 0)
+            tabellenfehler(regelname, ebene + " does not take its index from the state, but its upper bound counts "
+                                              "layer " + std::to_string(gezaehlt));
+    }
+}
 
 // ---- classes with item lists and totals ----------------------------------------------------------
 
@@ -210,9 +252,18 @@
     // The 32 columns of the table give 63 rules: two each, except for the AfA column of cars,
     // which has no missing-total rule.
     std::vector<RegelBeschreibung> regeln;
+    std::map<std::string, std::string> felder;  // field to the column that names it
     for (const Klasse& k : klassen()) {
         const std::string klasse = k.pfad;
+        std::set<Spalte> spalten;
         for (const Spaltenregeln& s : k.spalten) {
+            const std::string stelle = klasse + ", " + kurzname(s.spalte);
+            // The column selects the wording, so a repeated one would describe the wrong fields.
+            if (!spalten.insert(s.spalte).second) tabellenfehler(stelle, "the class lists this column twice");
+            merkeFeld(felder, s.einzel, stelle);
+            merkeFeld(felder, s.summe, stelle);
+            // One 0 is a rule the class does not have; two leave the row without any effect.
+            if (s.ohneSumme == 0 && s.summeWeichtAb == 0) tabellenfehler(stelle, "the column has no rule number");
             // Because the items are one operand over all rows, each rule below runs once per class
             // and reports at the total, not at a single row.
             const OperandRef einzel = alleZeilen(klasse, s.einzel);
@@ -297,8 +348,14 @@
         {"/AVZARU/Sammelposten_VZ", "E6007381", {"E6007384", "E6007385", "E6007386"}, 606514, nullptr},
     };
     std::vector<RegelBeschreibung> regeln;
+    std::map<std::string, std::string> felder;  // field to the rule that names it
     for (const Bezeichnungsregel& b : liste) {
         const std::string klasse = b.klasse;
+        const std::string name = zaru(b.nummer);
+        // The rule asks for a filled value column, so without any column it would have no purpose.
+        if (b.werte.empty()) tabellenfehler(name, "no value columns listed for " + klasse);
+        merkeFeld(felder, b.bezeichnung, name);
+        for (const char* id : b.werte) merkeFeld(felder, id, name);
         // Designation and values both take their row from the state. Mixing in alleZeilen() here
         // would let a value in row 5 trigger a report for row 2.
         const OperandRef bezeichnung = aktuelleZeile(klasse, b.bezeichnung);
@@ -322,7 +379,7 @@
                       "\" ist jeweils die Gruppe/Bezeichnung des Wirtschaftsguts anzugeben."
                 : "Bei der Einzelaufstellung zu Sammelposten des laufenden Jahres ist jeweils die Bezeichnung für den "
                   "einzelnen Sammelposten anzugeben.";
-        const std::string name = zaru(b.nummer);
+        pruefeGrenzen(name, bezeichnung, unten, oben);
         // Placed under "/Einz", since this rule works on rows and not on the class as a whole.
         // Both bound vectors are moved from here and must not be used afterwards.
         regeln.push_back(regel(name, klasse + "/Einz/" + name)
@@ -339,8 +396,8 @@
     // Field in "GesamtSum" that holds the grand total; the three rules of an entry all report
     // here.
     const char* feld;
-    // The entries are paired by position with klassenPfade in gesamtsummen(), so there must be no
-    // more than three and their order must match.
+    // The entries are paired by position with klassenPfade in gesamtsummen(), so there must be one
+    // for each path there, which is checked, and their order must match, which is not.
     std::vector<const char*> klassensummen;  // cars, office equipment, other movable assets
     int32_t fehlt;                           // class total given, grand total missing
     int32_t ohneKlassen;                     // grand total given without any class total
@@ -385,12 +442,20 @@
          "Die eingetragene Summe der AfA-/Auflösungsbeträge für bewegliche Wirtschaftsgüter stimmt nicht mit der "
          "sich rechnerisch anhand der erklärten AfA-/Auflösungsbeträge ergebenden Summe überein."},
     };
-    // Same order as klassensummen, which indexes into this array without a bounds check. A fourth
-    // class needs an entry both here and in each list.
+    // Same order as klassensummen; the loop checks that both have the same length. A fourth class
+    // needs an entry both here and in each list.
     const char* const klassenPfade[] = {"/AVZARU/Bewegliche_WG/KFZ", "/AVZARU/Bewegliche_WG/Buero",
                                         "/AVZARU/Bewegliche_WG/Andere"};
     std::vector<RegelBeschreibung> regeln;
+    std::map<std::string, std::string> felder;  // field to the grand total that names it
     for (const Gesamtsumme& g : liste) {
+        const std::string stelle = ort + ", " + g.feld;
+        // A missing class total would make the comparison report correct grand totals.
+        if (g.klassensummen.size() != std::size(klassenPfade))
+            tabellenfehler(stelle, std::to_string(g.klassensummen.size()) + " class totals listed, " +
+                                       std::to_string(std::size(klassenPfade)) + " expected");
+        merkeFeld(felder, g.feld, stelle);
+        for (const char* id : g.klassensummen) merkeFeld(felder, id, stelle);
         const OperandRef gesamt = einzelfeld(ort, g.feld);
         Liste klassenListe;
         // Car special depreciation E6007319 is read here as a class total, although klassen()
@@ -474,6 +539,7 @@
     // row at layer 3 and the field. A change to the depth of the path above has to be repeated
     // here.
     std::vector<Obergrenze> oben{kKeinSubbereich, 1, 1, 1, anzahl(3, 99), 1};
+    pruefeGrenzen("Zaru_600083", afa, unten, oben);
 
     const std::string anteile = "/AVZARU/Finanzanlage/Unternehmensanteile";
     // The same total that klassen() checks for disposals of company shares, so this rule trusts
@@ -515,11 +581,18 @@
     // threads call at the same time. Later calls return the finished table.
     static const RegelTabelle tabelle = [] {
         std::vector<RegelBeschreibung> alle;
+        std::map<std::string, std::string> pfade;  // rule name to rule path
         // The five builders share one signature, which the deduced list of function pointers
         // requires. Their order fixes the order of the rules in the table. The vector returned by
         // teil() lives until its loop ends, so its elements can be moved out.
         for (auto teil : {spaltenregeln, bezeichnungen, gesamtsummen, fruehereSammelposten, mitHauptvordruck})
-            for (RegelBeschreibung& r : teil()) alle.push_back(std::move(r));
+            for (RegelBeschreibung& r : teil()) {
+                // The table finds the first rule of a name, so a number given twice would hide the
+                // later rule.
+                const auto [eintrag, neu] = pfade.emplace(r.name, r.pfad);
+                if (!neu) tabellenfehler(r.name, "the name is used by " + eintrag->second + " and by " + r.pfad);
+                alle.push_back(std::move(r));
+            }
         return RegelTabelle(std::move(alle));
     }();
     return tabelle;
